When the start-up exchange with the sensor goes wrong in part, the operator mostly does not learn it. A failed hardware read shows its error, but the parameter reads that follow write their own text over it. A set that gets no answer is hidden as soon as the next set arrives. The start-up should end with one status text that names everything it could not read: hardware info, set 0, set 1 and firmware info. A start-up that reads everything must end as it does today, with the same requests, order and pauses.

InitRS232 asks the sensor for four things once the line check has passed: the hardware info, parameter set 0, parameter set 1 and the firmware info. Each request follows a Delay of kStepDelay, and at the end ShowStatusBuffer shows whatever szStatus holds by then. The trouble is that szStatus holds one text, and every step is free to replace it. What the operator reads at the end therefore describes the last step that wrote something, not the start-up as a whole.

The hardware step shows the problem directly. When GetHARDWAREInfo returns 0, "Error reading HARDWARE-info!" goes into szStatus and is shown at once. The next step calls g_setReader for set 0, and a successful ExchangeParameterSet writes "Parameter-frame received! - Line Ok!" into the same buffer. The error is on the status line for about as long as one pause of kStepDelay takes, and then "Waiting for parameter-frame ..." and after it a reassuring text take its place.

The parameter sets are worse off, because InitRS232 does not look at their outcome at all. SetReader returns void, so both calls of g_setReader are made blind. If set 0 times out and set 1 arrives, the time-out text of set 0 is replaced by the success text of set 1. The program then runs on with values for set 0 that never came from the sensor, and nothing on the status line says so. That matters because an operator who trusts those values could write them back.

The firmware step is the only one whose failure is sure to survive, and only because it comes last. Its text replaces the earlier ones too, so a sensor that passes the line check and then goes silent ends with "Error reading firmware-info!". That is true, but it names one of four things that are missing.

I want InitRS232 to remember what each step achieved and to compose the final text from that. The four steps have the same shape: a pause, a read and a yes or no. So I put them in a table, kStartupSteps, where each entry has the name the operator sees and a function that returns true when the read worked. RunStartupSteps walks through the table and collects the names of the steps that failed. InitRS232 then only has to turn a non-empty list into a text.

The hard part is the result of a set read. The obvious cure would be to let SetReader return an int, but the typedef is public, and the panel code installs its own PushGET through SetStartupSetReader. Changing the type would break that caller. Comparing szStatus with "Timeout-RS-232..." after each call would work without a new type, but it ties the logic to a display text that a reader may well replace with its own.

Instead, ExchangeParameterSet notes how its wait ended in a variable private to this file, g_setUnanswered. ReadSetStep clears it, calls the reader and looks at it afterwards. The default reader goes through ExchangeParameterSet. PushGET probably does so as well, since the measuring commands call that function with ReadCommandFor and then CopyPPtoVars, but this is worth confirming before I rely on it for the window version.

Clearing the variable before each call settles two edge cases. A time-out in set 0 cannot be charged to set 1. A reader that does no exchange through ExchangeParameterSet, such as a stub in a test, leaves the variable false, and its step counts as done. Without a reported failure I have no grounds to announce one, so this is the cautious choice, and I state it in a comment at SetStartupSetReader.

The variable holds the latest outcome rather than adding up all of them. If a reader ever asks a second time after a time-out and then gets its answer, the set has been read and should not be listed. The assignment comes after WaitForAnswer returns, so an exchange that runs inside the wait, while events are processed, cannot leave its own result behind for the outer one.

For the wording I keep the two existing texts as the single-failure form. The final text is "Error reading ", then the names joined by commas, then an exclamation mark. If only the firmware fails, this gives "Error reading firmware-info!", exactly as today. If only the hardware fails, it gives the text already shown in the middle of the start-up, now also at its end. The longest case is "Error reading HARDWARE-info, set 0, set 1, firmware-info!", which has 57 characters, and szStatus takes 71. Spelling out "parameter set" twice would exceed that, so the names stay short.

Take a start-up in which the hardware info arrives, set 0 times out, and set 1 and the firmware info arrive. Under the present lines szStatus goes from "Timeout-RS-232..." to "Parameter-frame received! - Line Ok!", and the latter is what the last ShowStatusBuffer shows, provided GetVERSIONInfo leaves the buffer alone on success. Under the new lines ReadSetStep(0) returns false, the list is "set 0", and the final text is "Error reading set 0!". If all four steps fail, today's end is "Error reading firmware-info!", and the new end is the 57-character text above.

What must not move is the traffic and the good case. The order of the table is the order of the present calls, and RunStartupSteps keeps one Delay of kStepDelay in front of each step. I considered asking again for whatever was missed, but that would add requests and waiting time, and it is a separate decision. The immediate hardware message also stays, so the operator still sees that failure when it happens. When the list is empty, szStatus is not touched, and the last step's text is shown as before.

Callers do notice one difference: after a partly failed start-up, szStatus and the status line hold the summary instead of the last step's text. Both the window and the command-line set-up call InitRS232, so the command-line side gets the clearer text too. If anything there compares the final text with "Timeout-RS-232...", it would have to be adapted. I consider that unlikely, but I would search for it.

A test should pin the final text for a simulated sensor that leaves out one answer at a time, and for one that stops after the line check. It should also pin that a time-out of set 0 followed by a good set 1 names set 0 only, since that is the case the present code hides. A complete start-up should end with the same text as before, and a reader that never calls ExchangeParameterSet should produce no error for the sets. ExchangeParameterSet itself still returns 0 on a time-out and 1 on success, so its direct callers need no new checks.

@@ -17,6 +17,10 @@
 
 constexpr double kStepDelay = 0.1; // the sensor wants a pause between the start-up requests
 
+// True when the latest ExchangeParameterSet got no answer in time. A set reader returns
+// nothing, so the start-up exchange looks here to learn whether its set came.
+bool g_setUnanswered = false;
+
 // Without a GET of the program's own, the start-up exchange stores the sets in the record.
 void ReadSetIntoRecord(uint16_t target, uint16_t set) {
     if (ExchangeParameterSet(ReadCommandFor(target), set)) CopyPPtoVars(set);
@@ -24,6 +28,61 @@
 }
 
 SetReader g_setReader = ReadSetIntoRecord;
+
+// The steps of the start-up exchange: each returns true when the sensor gave what was asked.
+
+bool ReadHardwareStep(void) {
+    if (GetHARDWAREInfo() != 0) return true;
+    // Shown at once; the steps that follow put their own texts over it.
+    CopyText(szStatus, "Error reading HARDWARE-info!");
+    ShowStatusBuffer();
+    return false;
+}
+
+bool ReadSetStep(uint16_t set) {
+    g_setUnanswered = false; // a reader that exchanges nothing has missed nothing
+    g_setReader(RAM, set);
+    return !g_setUnanswered;
+}
+
+bool ReadSet0Step(void) {
+    return ReadSetStep(0);
+}
+
+bool ReadSet1Step(void) {
+    return ReadSetStep(1);
+}
+
+bool ReadFirmwareStep(void) {
+    return GetVERSIONInfo() >= kFirmwareSize;
+}
+
+struct StartupStep {
+    const char *name; // as the closing status text calls it
+    bool (*read)(void);
+};
+
+// In the order of the requests. The names are short because szStatus has to hold the closing
+// text even when it lists all of them.
+const StartupStep kStartupSteps[] = {
+    {"HARDWARE-info", ReadHardwareStep},
+    {"set 0", ReadSet0Step},
+    {"set 1", ReadSet1Step},
+    {"firmware-info", ReadFirmwareStep},
+};
+
+// Runs every step, whatever became of the ones before it. Returns the names of the steps that
+// failed, separated by commas; empty when the sensor gave everything.
+std::string RunStartupSteps(void) {
+    std::string missed;
+    for (const StartupStep &step : kStartupSteps) {
+        Delay(kStepDelay);
+        if (step.read()) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += step.name;
+    }
+    return missed;
+}
 
 // Opens the port and installs the receive notification; false (with the text shown) when the
 // port cannot be opened.
@@ -54,6 +113,8 @@
 
 } // namespace
 
+// The start-up exchange notices a missing set only when the reader asks for it through
+// ExchangeParameterSet; any other reader counts as successful.
 void SetStartupSetReader(SetReader reader) {
     g_setReader = reader ? reader : ReadSetIntoRecord;
 }
@@ -67,19 +128,13 @@
         return;
     }
 
-    Delay(kStepDelay);
-    if (GetHARDWAREInfo() == 0) {
-        CopyText(szStatus, "Error reading HARDWARE-info!");
-        ShowStatusBuffer();
-    }
-
-    Delay(kStepDelay);
-    g_setReader(RAM, 0);
-    Delay(kStepDelay);
-    g_setReader(RAM, 1);
-
-    Delay(kStepDelay);
-    if (GetVERSIONInfo() < kFirmwareSize) CopyText(szStatus, "Error reading firmware-info!");
+    // The closing text names everything that is missing, not just the last step's outcome. When
+    // nothing is missing, szStatus stays as the last step left it.
+    const std::string missed = RunStartupSteps();
+    if (!missed.empty()) {
+        const std::string text = "Error reading " + missed + "!";
+        CopyText(szStatus, text.c_str());
+    }
 
     ShowStatusBuffer();
 }
@@ -164,7 +219,8 @@
     AnswerWait wait;
     wait.answer = command;
     wait.timeoutText = "Timeout-RS-232...";
-    if (!WaitForAnswer(wait)) return 0;
+    g_setUnanswered = WaitForAnswer(wait) == 0; // for the start-up exchange, see ReadSetStep
+    if (g_setUnanswered) return 0;
     GetRxBuf(); // the frame once more: pp holds the set as it came
     CopyText(szStatus, "Parameter-frame received! - Line Ok!");
     return 1;
